On the board host, a category path without its final slash, such as "/A/c5", gets a 404 although "/A/c5/" is a valid page. Redirect such requests to the category's page, so hand-typed addresses work. Where the host also serves profiles, single names must remain profile names.

The directory branch in `handle` accepts a path only when it is "/", ends in "/" or ends in `kIndexHtml`. Category paths in the dataset end with "/", for example "A/c5/", so a request for "/A/c5" misses that branch even when the category exists. On a host with only the board role, the request then falls through to `StatusResponse(404)`. Where the profile role is present as well, it goes to `handleProfile`, which probably rejects it because of the inner slash.

I want to answer with a redirect rather than pass the path to `handleDirectory` with a slash put back. A redirect leaves the client at the category's proper address, and `CategoryUrl` already builds that address with "index.html" at the end. `Redirect` also takes a body, so a client that does not follow redirects gets a short notice with the category's name. The lookup goes into a small helper beside `Redirect`, which adds the slash and asks `findCategory`. An unknown path gives `nullptr` and continues to the existing profile or 404 handling.

The delicate case is a host that holds both `kBoard` and `kProfile`. There "/A" could be a category or a profile, and today it goes to `handleProfile`. I keep that, so the new lookup runs on such a host only when the path has a second slash. On a board-only host there is no such conflict, and "/A" can redirect too. The comment above the directory branch says that everything else on a profile host is a profile name, so it has to change.

Suppose "A/c5/" exists and the board host is board.example without the profile role. "/A/c5" gives 404 under the present lines, and a 302 to "http://board.example/A/c5/index.html" under the new ones. "/A/nosuch" gives 404 in both cases. A test should pin down both results, and also that "/A" still reaches the profile page when the host has every role. The redirect always names the board host, even for a request sent to a loopback name, so a test should compare the location with `CategoryUrl`.

@@ -151,6 +151,13 @@
     return r;
 }
 
+// The category a path names once its missing final "/" is put back, so "/cars" finds "cars/";
+// nullptr when there is no such category.
+const Category *CategoryMissingSlash(const Dataset &data, std::string_view path)
+{
+    return data.findCategory(std::string(path.substr(1)) + "/");
+}
+
 // Returns nullopt when the name is absent, -1 when present but not a canonical decimal, else the
 // value; callers reject -1 through their "< 0" or "< 1" checks.
 std::optional<int> NumberParam(std::string_view query, std::string_view name)
@@ -271,11 +278,17 @@
             return postFailure(GetCorpus().page.postFailed);
         return StatusResponse(404);
     }
-    // Any path ending in "/" or "/index.html" counts as a directory; everything else on a profile
-    // host is a profile name.
+    // Any path ending in "/" or "/index.html" counts as a directory.
     if ((roles & kBoard) && (path == "/" || path.back() == '/' ||
                              (path.size() >= kIndexHtml.size() && path.substr(path.size() - kIndexHtml.size()) == kIndexHtml)))
         return handleDirectory(path, vary);
+    // A category path without its final "/" is redirected to the category's page. On a host that
+    // also has the profile role a single name stays a profile name, so only nested paths qualify.
+    if ((roles & kBoard) && (!(roles & kProfile) || path.find('/', 1) != std::string_view::npos)) {
+        if (const Category *category = CategoryMissingSlash(m_data, path))
+            return Redirect(CategoryUrl(*category, ep),
+                            BuildNoticePage(GetCorpus().page.categoryLabel, category->name));
+    }
     if (roles & kProfile)
         return handleProfile(path);
     return StatusResponse(404);
